The interval dialog is created once and kept, so that its isi and CV entries keep their values between passes and between uses. No test case is named for that promise. Please pin it down: a pass that only moves the slider should define its segment with the values typed before, and so should a later definition on the same dialog. Otherwise a reset of the entries could slip in and give wrong segments.

The header of TOKBottomDlg promises that the dialog is created once and kept, so its entries keep their values between passes and between uses. A user relies on this when several segments share the same isi and CV: they type the values once, then only move the slider and press Next. The slots next to redefiningStartsAfresh concern starting a definition anew and leaving the dialog without Next. Neither name covers the entries. The scripted passes in this file probably fill both entries every time, so a dialog that put the entries back to defaults before each pass would probably go unnoticed.

I want a case whose runner types only once. I could extend the shared pass script so that a pass may leave the entries alone, but that would give every other case an option that only this one needs. A local lambda is enough, because defineIntervals takes any callable from TOKBottomDlg& to int. The lambda records the text of IsiEntry and CVEntry before it touches anything, so the recorded lists show what the dialog presented at the start of each pass.

For a run of 1200 steps, the first pass finds 20 and 1, types 25 and 0.5, and moves the slider to 400. The second pass types nothing and moves to the maximum, which is step 1199. The expected bounds are 0, 400 and 1199, with isi 25 and 25 and shape 4 and 4, since a CV of 0.5 corresponds to shape 4. If the entries fell back to 20 and 1 between the passes, the second segment would instead get isi 20 and, probably, shape 1. The values 25 and 0.5 differ from the initial 20 and 1 on purpose, because typing the initial values would hide such a reset.

The same dialog then runs a second definition with one pass that goes straight to the maximum. It should give bounds 0 and 1199, isi 25 and shape 4. This also fits the rule that each call defines the segments anew: the segment lists are replaced while the entries stay. At the end the recorded isi texts are 20, 25, 25 and the CV texts are 1, 0.5, 0.5. I leave ShapeEntry out, because the dialog probably writes to that entry itself, so its text says little about what the user typed.

One edge case concerns the test itself. If a future fault emptied the entries, each later pass would be refused and asked again, and a runner that always accepts would never finish. The runner therefore returns Rejected from the fourth call on, since a correct dialog needs three passes in total. A rejected pass puts back the earlier segments, so the comparison of the bounds then fails and the test does not hang. Only a new slot and its definition are needed, and the dialog itself stays as it is.

@@ -97,6 +97,7 @@
     void refusedEntriesAreAskedForAgain();
     void runWithoutStepsAsksNothing();
     void redefiningStartsAfresh();
+    void entriesKeepTheirValuesBetweenPassesAndUses();
     void cancelEscAndCloseBoxKeepTheSegments_data();
     void cancelEscAndCloseBoxKeepTheSegments();
 };
@@ -305,6 +306,41 @@
     QCOMPARE(run.segments.bounds, (std::vector<int>{0, 599}));
     QCOMPARE(run.segments.isi, (std::vector<double>{12.5}));
     QCOMPARE(run.segments.shape, (std::vector<double>{4}));
+}
+
+void IntervalDialogTest::entriesKeepTheirValuesBetweenPassesAndUses() {
+    RunSegments run = runOf(1200);
+    TOKBottomDlg dialog;
+    QStringList shownIsi;
+    QStringList shownCv;
+    // Types in the very first pass only; the later ones just slide to the far right.
+    const auto typeOnce = [&](TOKBottomDlg& d) {
+        shownIsi << d.IsiEntry->text();
+        shownCv << d.CVEntry->text();
+        // Three passes are due in all. Leaving the fourth ends a loop that refuses lost entries.
+        if (shownIsi.size() > 3) return QDialog::Rejected;
+        const bool first = shownIsi.size() == 1;
+        if (first) {
+            d.IsiEntry->setText("25");
+            d.CVEntry->setText("0.5");
+        }
+        d.TrackBar1->setValue(first ? 400 : d.TrackBar1->maximum());
+        return QDialog::Accepted;
+    };
+
+    dialog.defineIntervals(run.segments, run.Nsteps, '.', typeOnce, [](const std::string&) {});
+    // The second segment takes the values typed for the first.
+    QCOMPARE(run.segments.bounds, (std::vector<int>{0, 400, 1199}));
+    QCOMPARE(run.segments.isi, (std::vector<double>{25, 25}));
+    QCOMPARE(run.segments.shape, (std::vector<double>{4, 4}));
+
+    // The next use of the same dialog starts from them too.
+    dialog.defineIntervals(run.segments, run.Nsteps, '.', typeOnce, [](const std::string&) {});
+    QCOMPARE(run.segments.bounds, (std::vector<int>{0, 1199}));
+    QCOMPARE(run.segments.isi, (std::vector<double>{25}));
+    QCOMPARE(run.segments.shape, (std::vector<double>{4}));
+    QCOMPARE(shownIsi, (QStringList{"20", "25", "25"}));
+    QCOMPARE(shownCv, (QStringList{"1", "0.5", "0.5"}));
 }
 
 void IntervalDialogTest::cancelEscAndCloseBoxKeepTheSegments_data() {
